The outage tests for Redis, the metadata database and external sources accept too much. A failure before the neighbour is stopped goes unnoticed as long as one earlier request succeeded. An invocation answered with status 200 counts as a success even when its row is missing. Those tests should fail in both situations, and invocations in flight at shutdown should have to return their value, not just a 200. The three scenarios should also follow one common course, so that their time windows mean the same thing, and should print when the last failed request ended.

The Redis, metadata database and external source scenarios all have the same shape. Load starts, two seconds pass, the neighbour is stopped, some time passes, the neighbour is started, and the load runs on for `kRecovery` plus two seconds. Each test spells this out by hand and then passes loose time points to `ExpectAnsweredAndRecovered`. The copies agree today, but what they measure is weaker than the comment on that function suggests.

The first weakness is the stretch before the outage. `before` is counted from `begin` to `down`, and `down` is read only after the stop call has returned. The window therefore mixes undisturbed requests with requests that ran while the neighbour was shutting down, and some of the latter may legitimately fail. That is why the only check on it is `before.success > 0`: with this window, nothing stricter would be fair.

Suppose 100 requests finish during the two undisturbed seconds and one of them is a clean error. `before.success` is then at least 99, the check passes, and the clean envelope also satisfies the checks on `unanswered` and `other`. A service that fails now and then with every neighbour healthy gets through this stretch. With a time point taken just before the stop, I can count only the requests that ended by then. The same input gives 99 successes out of 100, and an equality check fails.

The cut has to be on when a request ended, not on when it started. `Count` selects by start time, so a request that starts just before the stop and is broken by it would fall inside the window and make an equality check flaky. I therefore first collect the outcomes whose `end` is not later than `stopping`, and then count those. At most one request per load thread is left out, which does not matter to the figures.

The cluster failover test solves the same problem by subtracting 100 ms from its kill time. I prefer the end time here because it needs no assumption about how long a call takes. Invocations reach an external database, so a margin chosen for one scenario could be wrong for another.

Moving the end of the window also corrects the rate comparison. If 600 requests succeed in two seconds and the stop then takes another second during which none succeed, the present code computes 200 per second and asks for about 67 per second after recovery. Measured up to the moment of the stop, the rate is 300 per second and the floor is 100. The factor of one third stays, because the machine is shared and the rate is only a sanity check.

The second weakness is what counts as a success. `Outcome::Success()` looks only at the status. For the external source load, a 200 whose `data` is an empty array is tallied as a success during and after the restart. A pool that mishandles a broken connection could plausibly produce exactly that: a result cut short and reported as complete. The recovery check would then praise the service for answering quickly with nothing.

The test that compares two instances already knows how to read such an answer. Its `value_on_b` lambda parses the body, takes the first cell of the first row of `data`, and yields text whether the cell is a string or a number. I want that as a function at file level, `FirstCell`, used by all the tests that need it. For a 200 with `{"data": [["b"]]}` it returns `b`; for a 200 with `{"data": []}` it returns an empty string, which does not equal `b`. I also have it check that the parsed body is an object, since `value` throws on anything else, and an unreadable body should show up as a failed expectation, not as an exception.

The expected cell is fixed in the source scenario. The statement selects `name` for id 2, the table holds `(2, 'b')`, and nothing writes to it during the run. A clean stop and a crash must both leave that row in place, so every 200 over the whole run has to carry it, not only those after recovery. Failed requests are skipped in that loop because the envelope checks already cover them.

The shutdown test has the same gap. An invocation in flight at the signal must have status 200, but its body appears only in the failure message. Its statement is `SELECT 7 AS n FROM pg_sleep(2)`, so the finished answer should contain 7. `FirstCell` returns `7` for both a numeric and a textual cell, so the check does not depend on how the driver represents the integer. The status check stays beside it, since it gives the clearer message when the request fails outright.

For the common course I choose a small struct, `Outage`, with the six time points and the outcomes, and a function `RunOutage` that takes the stop and start actions as callables. The alternative is to add a sixth argument to `ExpectAnsweredAndRecovered` and a `stopping` variable to each copy. That would leave a row of time points of the same type, where swapping two compiles without complaint, and it would leave the sequence written three times. The time the neighbour stays away is a parameter, because the Redis test waits three seconds and the others wait two.

A fatal assertion cannot be used in a function that returns a value, so `RunOutage` returns early with `complete` false when a stop or start fails, and each test asserts on that flag. An early return is safe for the client threads, because the `Load` destructor stops and joins them. The Redis stop returns nothing, so its callable simply reports true, which matches how that test treats it now.

The check that some clean errors occur while the neighbour is away is repeated in the metadata and source scenarios, so it belongs with the shared promises. For Redis it adds no new demand: that test already requires clean errors in a narrower window inside the same stretch, and it keeps its own checks that nothing succeeds and that every refusal is a 401. Its `restarting` time point simply becomes `starting` in the struct.

Finally, the recovery check only says that the service is healthy after `kRecovery`, not how much of that allowance was used. The cluster test already works out when its last failed request ended. Turning that loop into `LastFailure` lets the other outages print the same figure, measured from `back`. I keep it as a printed figure with no bound of its own: a request sent shortly before the allowance ends may still finish after it, and the existing window already decides what counts as recovered.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "etcd/client.h"
 #include "faults/load.h"
@@ -56,6 +57,57 @@
   return n;
 }
 
+// When the last request that did not succeed ended; `from` when none ended later than that.
+Clock::time_point LastFailure(const std::vector<Outcome>& all, Clock::time_point from) {
+  Clock::time_point last = from;
+  for (const auto& o : all) {
+    if (!o.Success()) last = std::max(last, o.end);
+  }
+  return last;
+}
+
+// The first cell of an invocation's answer as text (SQLite hands an untyped literal back as text, so
+// numbers are compared as text too); empty when the answer is not a 200 with a row in it.
+std::string FirstCell(const Outcome& o) {
+  if (o.status != 200) return std::string();
+  const json answer = json::parse(o.body, nullptr, false);
+  if (!answer.is_object()) return std::string();
+  const json data = answer.value("data", json());
+  if (!data.is_array() || data.empty() || !data[0].is_array() || data[0].empty()) return std::string();
+  return data[0][0].is_string() ? data[0][0].get<std::string>() : data[0][0].dump();
+}
+
+// One outage under load and every outcome of it: the load starts at `begin`, the neighbour is told to
+// stop at `stopping` and is gone at `down`, is told to start at `starting` and is up again at `back`,
+// and the load has ended at `end`. `complete` is false when the neighbour failed to stop or to start.
+struct Outage {
+  Clock::time_point begin, stopping, down, starting, back, end;
+  std::vector<Outcome> all;
+  bool complete = false;
+};
+
+// Sends `next` from three client threads while the neighbour is stopped, left away for `away`, and
+// started again, until the recovery window and two seconds more have passed.
+Outage RunOutage(int port, const std::function<Request()>& next, const std::function<bool()>& stop,
+                 const std::function<bool()>& start, Clock::duration away = 2s) {
+  Outage run;
+  run.begin = Clock::now();
+  Load load(port, 3, next, kClientDeadline);
+  std::this_thread::sleep_for(2s);
+  run.stopping = Clock::now();
+  if (!stop()) return run;
+  run.down = Clock::now();
+  std::this_thread::sleep_for(away);
+  run.starting = Clock::now();
+  if (!start()) return run;
+  run.back = Clock::now();
+  std::this_thread::sleep_for(kRecovery + 2s);
+  run.all = load.Stop();
+  run.end = Clock::now();
+  run.complete = true;
+  return run;
+}
+
 class FaultsTest : public ::testing::Test {
  public:
   static void SetUpTestSuite() {
@@ -87,26 +139,34 @@
   // The promises every outage shares, over all outcomes of a run:
   //  - every request was answered, within its deadline;
   //  - every failure was a clean error envelope;
+  //  - every request that ended before the stop began succeeded, and the outage itself was seen;
   //  - from `back` + kRecovery on, every request succeeded, at no less than a third of the rate seen
   //    before the outage (the machine is shared; the rate is a sanity check, not a benchmark).
-  static void ExpectAnsweredAndRecovered(const std::vector<Outcome>& all, Clock::time_point begin,
-                                         Clock::time_point down, Clock::time_point back,
-                                         Clock::time_point end) {
-    const Tally overall = Count(all, begin, end);
+  static void ExpectAnsweredAndRecovered(const Outage& run) {
+    const Tally overall = Count(run.all, run.begin, run.end);
     EXPECT_EQ(overall.unanswered, 0) << Describe(overall);
     EXPECT_EQ(overall.other, 0) << "failures must be clean envelopes: " << Describe(overall);
     EXPECT_LT(overall.slowest, Secs(kClientDeadline)) << Describe(overall);
-    const Tally before = Count(all, begin, down);
-    const Tally after = Count(all, back + kRecovery, end);
+    // A request still running when the stop begins may fail with it, so it is not counted as before.
+    std::vector<Outcome> undisturbed;
+    for (const auto& o : run.all) {
+      if (o.end <= run.stopping) undisturbed.push_back(o);
+    }
+    const Tally before = Count(undisturbed, run.begin, run.stopping);
+    const Tally after = Count(run.all, run.back + kRecovery, run.end);
     EXPECT_GT(before.success, 0) << Describe(before);
+    EXPECT_EQ(before.success, before.total) << "before the stop: " << Describe(before);
+    EXPECT_GT(Count(run.all, run.down + 200ms, run.back).clean_errors, 0) << "the outage was seen";
     EXPECT_GT(after.total, 0);
     EXPECT_EQ(after.success, after.total) << "after recovery: " << Describe(after);
-    const double rate_before = before.Rate(Secs(down - begin));
-    const double rate_after = after.Rate(Secs(end - (back + kRecovery)));
+    const double rate_before = before.Rate(Secs(run.stopping - run.begin));
+    const double rate_after = after.Rate(Secs(run.end - (run.back + kRecovery)));
     EXPECT_GE(rate_after, rate_before / 3) << "before " << rate_before << "/s, after " << rate_after << "/s";
     std::cout << "[ figures  ] before: " << Describe(before)
-              << "\n[ figures  ] outage: " << Describe(Count(all, down, back))
-              << "\n[ figures  ] back: " << Describe(Count(all, back, end)) << "\n";
+              << "\n[ figures  ] outage: " << Describe(Count(run.all, run.stopping, run.back))
+              << "\n[ figures  ] back: " << Describe(Count(run.all, run.back, run.end))
+              << "\n[ figures  ] last failed request ended "
+              << Secs(LastFailure(run.all, run.back) - run.back) << " s after the neighbour was back\n";
   }
 
   static inline fs::path root_;
@@ -124,28 +184,23 @@
   ASSERT_TRUE(svc->ok());
   ASSERT_EQ(Fetch(svc->port(), Get(*svc, "/ds/group"), kClientDeadline).status, 200);
 
-  const auto begin = Clock::now();
-  Load load(
-      svc->port(), 3, [&] { return Get(*svc, "/ds/group"); }, kClientDeadline);
-  std::this_thread::sleep_for(2s);
-  redis.Stop();
-  const auto down = Clock::now();
-  std::this_thread::sleep_for(3s);
-  const auto restarting = Clock::now();
-  ASSERT_TRUE(redis.Start());
-  const auto back = Clock::now();
-  std::this_thread::sleep_for(kRecovery + 2s);
-  const auto all = load.Stop();
-  const auto end = Clock::now();
-
-  ExpectAnsweredAndRecovered(all, begin, down, back, end);
+  const Outage run = RunOutage(
+      svc->port(), [&] { return Get(*svc, "/ds/group"); },
+      [&] {
+        redis.Stop();
+        return true;
+      },
+      [&] { return redis.Start(); }, 3s);
+  ASSERT_TRUE(run.complete);
+
+  ExpectAnsweredAndRecovered(run);
   // Fail closed: nothing succeeded while Redis was away, and what was refused was refused as 401
   // (the token check comes before the rate limit).
-  const Tally outage = Count(all, down + 200ms, restarting - 200ms);
+  const Tally outage = Count(run.all, run.down + 200ms, run.starting - 200ms);
   EXPECT_EQ(outage.success, 0) << Describe(outage);
   EXPECT_GT(outage.clean_errors, 0) << Describe(outage);
-  for (const auto& o : all) {
-    if (o.start >= down + 200ms && o.end < restarting) {
+  for (const auto& o : run.all) {
+    if (o.start >= run.down + 200ms && o.end < run.starting) {
       EXPECT_EQ(o.status, 401) << o.body;
     }
   }
@@ -172,25 +227,18 @@
 
   for (const std::string mode : {"fast", "immediate"}) {
     SCOPED_TRACE(mode);
-    const auto begin = Clock::now();
-    Load load(
-        svc->port(), 3, [&] { return Get(*svc, "/ds/group"); }, kClientDeadline);
-    std::this_thread::sleep_for(2s);
-    ASSERT_TRUE(pg.Stop(mode));
-    const auto down = Clock::now();
-    std::this_thread::sleep_for(2s);
-    ASSERT_TRUE(pg.Start());
-    const auto back = Clock::now();
-    std::this_thread::sleep_for(kRecovery + 2s);
-    const auto all = load.Stop();
-    ExpectAnsweredAndRecovered(all, begin, down, back, Clock::now());
-    EXPECT_GT(Count(all, down + 200ms, back).clean_errors, 0) << "the outage was seen";
+    const Outage run = RunOutage(
+        svc->port(), [&] { return Get(*svc, "/ds/group"); }, [&] { return pg.Stop(mode); },
+        [&] { return pg.Start(); });
+    ASSERT_TRUE(run.complete);
+    ExpectAnsweredAndRecovered(run);
   }
 }
 
 // An external source restarts under invocation load (POST /ds/p/:key), cleanly and as a crash: the
-// same promises for the data-source pool. `stop(crash)` and `start` restart the source's server,
-// which already holds the table "items" with the rows (1, 'a') and (2, 'b').
+// same promises for the data-source pool, and every invocation answered with 200 carries its row.
+// `stop(crash)` and `start` restart the source's server, which already holds the table "items" with
+// the rows (1, 'a') and (2, 'b').
 void SourceRestartsUnderInvocationLoad(const std::string& name, const json& setting,
                                        const std::function<bool(bool crash)>& stop,
                                        const std::function<bool()>& start) {
@@ -220,18 +268,16 @@
 
   for (const bool crash : {false, true}) {
     SCOPED_TRACE(crash ? "crash" : "clean stop");
-    const auto begin = Clock::now();
-    Load load(svc->port(), 3, invoke, kClientDeadline);
-    std::this_thread::sleep_for(2s);
-    ASSERT_TRUE(stop(crash));
-    const auto down = Clock::now();
-    std::this_thread::sleep_for(2s);
-    ASSERT_TRUE(start());
-    const auto back = Clock::now();
-    std::this_thread::sleep_for(kRecovery + 2s);
-    const auto all = load.Stop();
-    FaultsTest::ExpectAnsweredAndRecovered(all, begin, down, back, Clock::now());
-    EXPECT_GT(Count(all, down + 200ms, back).clean_errors, 0) << "the outage was seen";
+    const Outage run = RunOutage(
+        svc->port(), invoke, [&] { return stop(crash); }, start);
+    ASSERT_TRUE(run.complete);
+    FaultsTest::ExpectAnsweredAndRecovered(run);
+    // A result cut short by a broken connection must be an error, not a 200 without the row.
+    for (const auto& o : run.all) {
+      if (o.Success()) {
+        EXPECT_EQ(FirstCell(o), "b") << o.body;
+      }
+    }
   }
 }
 
@@ -418,6 +464,7 @@
     if (o.start < signalled && o.end > signalled) {
       ++in_flight;
       EXPECT_EQ(o.status, 200) << o.body;
+      EXPECT_EQ(FirstCell(o), "7") << o.body;
     }
   }
   EXPECT_GT(in_flight, 0);
@@ -578,10 +625,7 @@
   EXPECT_TRUE(seen_unready) << "readiness must report the master that is gone";
   EXPECT_EQ(readiness(), 200);
 
-  Clock::time_point last_failure = down;
-  for (const auto& o : all) {
-    if (!o.Success()) last_failure = std::max(last_failure, o.end);
-  }
+  const auto last_failure = LastFailure(all, down);
   std::cout << "[ figures  ] replica promoted " << Secs(promoted - down) << " s after the kill (node timeout "
             << kNodeTimeoutMs << " ms); last failed request ended " << Secs(last_failure - down)
             << " s after the kill\n[ figures  ] gap: " << Describe(Count(all, down, promoted))
@@ -664,13 +708,9 @@
   ASSERT_EQ(iface.status, 200) << iface.body;
   const std::string path = "/ds/interface/" + json::parse(iface.body)["InsertedID"].get<std::string>();
 
-  // B's answer as text (SQLite hands an untyped literal back as text); empty when it did not answer.
+  // B's answer as text; empty when it did not answer.
   auto value_on_b = [&] {
-    const Outcome o = Fetch(b.port(), Post(b, "/ds/p/v", json::object()), kClientDeadline);
-    if (o.status != 200) return std::string();
-    const json data = json::parse(o.body, nullptr, false).value("data", json());
-    if (!data.is_array() || data.empty() || !data[0].is_array() || data[0].empty()) return std::string();
-    return data[0][0].is_string() ? data[0][0].get<std::string>() : data[0][0].dump();
+    return FirstCell(Fetch(b.port(), Post(b, "/ds/p/v", json::object()), kClientDeadline));
   };
   // A change through A, repeated until A acknowledges it (Redis may still be coming back); then the
   // time until B answers `expected`.
